Saving a preset over an existing one should respect how that file is set up. At present, if the preset path is a symbolic link, a save replaces the link with a separate file, so the file it pointed to goes stale. A save also resets the permission bits, so a preset made group-writable loses that setting. Please make a save through a link to a regular file update that file and keep the link, and keep the replaced file's read, write and execute permissions where the file system allows. If the linked file's folder is not writable, saving should behave as it does today.

The cause of both problems is the last step of writeFileAtomically. It fills a temporary file in the parent folder of the given path and then calls std::rename to put that file over the target. A rename replaces the directory entry, not the contents of the file behind it. The new preset is therefore a new inode, and whatever belonged to the old entry is lost unless the code carries it over. Nothing in this function does so.

The first loss is the link. rename does not follow a symbolic link in its destination. Suppose /home/u/presets/Lead.pre is a link to /data/shared/Lead.pre. Today the folder is /home/u/presets, the temporary file is made there, and the rename puts a regular file where the link was. The save reports success, yet /data/shared/Lead.pre still holds the old bytes. Someone who keeps presets in a synchronised folder and links to them ends up with two diverging copies.

The second loss is the mode. The temporary file is freshly created, so its permissions come from the creation call and the umask, probably 0644 on an ordinary setup. If the existing preset has mode 0664, it probably has 0644 after the save. The same reset happens to a preset that its owner has marked 0444.

Writing into the existing file in place would keep both properties, but it would give up the guarantee that a failed save leaves the old file as it was. I want to keep the temporary file and the rename, so the right approach is to choose a better destination before the temporary file is made and to copy the permission bits onto that file before it is renamed. The destination has to be settled first because the temporary file must sit in the same folder as the file it replaces; a rename across file systems would fail.

I put that decision in a helper called findSaveTarget, which returns a SaveTarget: the file to replace and, when there is something to keep, its permission bits. It begins with stat, which follows links. If stat fails, or the result is not a regular file, the helper returns the requested path with no permissions. That covers a path that does not exist yet, a link to nothing, and a link to a folder or a device. In those cases the rest of the function works on the same path as before, so a dangling link is still replaced by a regular file.

For a regular file, the helper keeps st_mode & 0777 and then uses lstat to see whether the entry itself is a link. I use realpath to find the final file, because a link can point to another link and its text can be relative. Reading a single link level would need a loop and its own protection against cycles, which realpath and the earlier stat already provide. I call it only when the last component is a link. A linked folder higher in the path needs no special handling, since the rename already happens inside the real folder.

One case needs care for compatibility. A link may lead into a folder where the user cannot create files, such as a read-only preset library. Today such a save succeeds by replacing the link in the user's own folder. If I always followed the link, the temporary file could not be created and the save would start to fail. So linkedFile checks the destination folder with access for W_OK and X_OK, and returns nothing when the check or realpath fails. findSaveTarget then falls back to the requested path and leaves the permissions unset, so the library file's mode is not copied onto a new personal file.

The chmod comes after the size comparison and just before the rename. At that point the content is complete, so even a mode without write permission cannot interfere with writing it, and the preset never appears at its final name with the wrong mode. I ignore the result of chmod on purpose. Some file systems do not support permission bits and may refuse the call, and losing a user's save over that would be worse than losing the mode.

With these changes, the linked example resolves to /data/shared/Lead.pre, provided its folder is writable. The temporary file is created in /data/shared and renamed over the real preset, while /home/u/presets/Lead.pre remains a link. For the plain file with mode 0664, the target stays the requested path, permissions holds 0664, and the replacement receives that mode before the rename.

I limit this to the nine ordinary permission bits. The owner and group are still decided by the system when the new file is created, and changing the owner generally needs privileges that a plugin host does not have. A 0444 preset can still be replaced, because a rename depends on the folder's permissions and not on the file's; the difference is that it is still 0444 afterwards.

The signature and the meaning of the return value do not change. PresetManager passes the chosen path and then derives the preset name from that same string, so it keeps the link's name even when the bytes go elsewhere. The only new include is stdlib.h, for realpath and free. The comment at the top of the source also needs to mention links and permissions, since it describes how writing works.

Tests should save through an absolute link, a relative link and a chain of two links, then check that the link is still there and the final file holds the new bytes. They should save over a file with mode 0664 and compare the bits. A dangling link should still become a regular file. The unwritable linked folder should produce a local file and leave the linked one untouched, although that test has to be skipped when it runs as root.

@@ -3,17 +3,70 @@
  * path once and trusts only what the open descriptor reports, returning the bytes of a regular
  * file within a size cap. Writing fills a hidden temporary file beside the target and renames it
  * over the target only after its size matches, so a failed save leaves the old file as it was.
+ * A save over an existing file keeps its permission bits, and a save through a symbolic link
+ * updates the linked file, as long as the folder of that file can be written.
  */
 #include "PresetFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PresetFiles
 {
+namespace
+{
+// Where a save puts its bytes, and what it keeps of the file it replaces.
+struct SaveTarget
+{
+    juce::File file;
+    std::optional<mode_t> permissions; // empty when there is nothing to keep
+};
+
+// The file at the end of a symbolic link, or nothing when a save could not replace it there.
+std::optional<juce::File> linkedFile (const juce::File& link)
+{
+    char* const resolved = ::realpath (link.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+
+    const juce::File file (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+
+    // The temporary file is made in this folder, so the folder has to accept new files.
+    if (::access (file.getParentDirectory().getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+        return {};
+
+    return file;
+}
+
+SaveTarget findSaveTarget (const juce::File& requested)
+{
+    const auto path = requested.getFullPathName();
+    struct stat info {};
+
+    // stat follows links, so a missing path, a link to nothing and a link to a folder or a
+    // device all end here, with the requested path itself as the target.
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return { requested, {} };
+
+    const auto permissions = (mode_t) (info.st_mode & 0777);
+
+    struct stat entry {};
+    if (::lstat (path.toRawUTF8(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+        return { requested, permissions };
+
+    if (const auto file = linkedFile (requested))
+        return { *file, permissions };
+
+    // The linked file is out of reach: a new file takes the place of the link.
+    return { requested, {} };
+}
+}
+
 std::optional<juce::MemoryBlock> readRegularFile (const juce::String& fullPath, size_t maximumSize)
 {
     // Relative and tilde-prefixed paths are refused before any system call.
@@ -69,18 +122,21 @@
 
 bool writeFileAtomically (const juce::String& fullPath, const void* data, size_t size)
 {
-    const auto target = fileForPath (fullPath);
-    if (! target.has_value() || target->getFileName().isEmpty())
+    const auto requested = fileForPath (fullPath);
+    if (! requested.has_value() || requested->getFileName().isEmpty())
         return false;
 
-    const auto folder = target->getParentDirectory();
+    // Settled before the temporary file is made, which has to share the target's folder.
+    const auto target = findSaveTarget (*requested);
+
+    const auto folder = target.file.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
     if (! folder.isDirectory())
         return false;
 
     // A hidden name with an extension that no menu lists.
-    const auto temporary = folder.getNonexistentChildFile ("." + target->getFileName() + ".saving", ".tmp", false);
+    const auto temporary = folder.getNonexistentChildFile ("." + target.file.getFileName() + ".saving", ".tmp", false);
 
     bool written = false;
     {
@@ -96,7 +152,11 @@
     // Comparing the size on disk keeps a short write from reaching the target.
     written = written && temporary.getSize() == (juce::int64) size;
 
-    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target->getFullPathName().toRawUTF8()) == 0)
+    // Some file systems refuse permission bits; the save matters more, so a failure is ignored.
+    if (written && target.permissions.has_value())
+        (void) ::chmod (temporary.getFullPathName().toRawUTF8(), *target.permissions);
+
+    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.file.getFullPathName().toRawUTF8()) == 0)
         return true;
 
     temporary.deleteFile();
